In the sweep, the byte layout in which a subtree's first hits are kept (a length byte, then the line) is spelled out twice: once where a worker records a hit, and again where `Merge` walks the hits with its own running position. The two places must agree byte for byte, yet only a comment on a data member ties them together. Please give that layout a single home, so that recording and merging deal only in targets and lines. The lines listed, their order, the counts and the progress calls must stay exactly as they are.

`SubtreeHits` is a plain holder of two vectors and a flag. The `targets` vector has one entry per hit, while `lines` packs the text of all hits into one run of characters, each line preceded by its length in one byte. The struct itself does nothing to keep the two in step. The only statement of the format is the short comment beside `lines`.

The knowledge of that format therefore lives in the users. `Record` pushes the target, pushes `line.size()` narrowed to `char`, and inserts the characters. `Merge` reverses this with a running index `at`: it reads the length through `unsigned char`, builds a `string_view` starting at `at + 1`, and advances by `1 + length` at the bottom of the loop. In `Merge` this bookkeeping is mixed with the part that matters there, namely whether the target already has a line and what happens to `remaining` and `lineCount` when it has none.

The advance is the fragile part. It has to happen for every hit, including one whose target an earlier subtree has already listed, so it must stay outside the `found[offset] == 0` branch. Someone who tidies that branch, or adds a `continue` for targets already found, would silently shift every later line of the subtree. An iteration that always advances by itself removes that trap, because the body then receives only a target and its line.

I want `SubtreeHits` to own both directions. `Add` takes a target and a line and writes the three pieces in the same order as `Record` does today. `ForEach` calls a function with each target and a view of its line, in the order of adding. `Empty` answers the one other question that `Merge` asks. The two vectors become private, so no other code can rely on the layout, and `finished` stays public because it is a plain state flag and has nothing to do with the format.

The obvious alternative is a vector of pairs of target and `std::string`, which would need no format at all. However, it would put a string object, and often a heap allocation, behind each hit, where the present layout appends to two growing buffers. This is a cleanup and should not change what a hit costs in memory, so I keep the packed bytes. Another option is a pair of free functions over the vectors, but that would leave the vectors open to direct use and would protect less.

Two hits show that the bytes stay the same. Take a first line of 16 characters and a second of 180. Today the first occupies positions 0 to 16, so `at` becomes 17; the second length byte sits there, its text starts at 18, and `at` ends at 198. `Add` produces the same 198 bytes, and `ForEach` moves its pointer by 17 and then by 181. The length 180 also shows why the cast matters: where `char` is signed, the stored byte reads as -76, and only the conversion through `unsigned char` gives 180 back. That cast moves into `ForEach` and stays there. One byte is enough for lengths up to 255, and `kLineCapacity` of 192 is described as room for any line a writer makes, so the limit probably holds for these lines too.

A subtree without hits needs a moment's thought, since `data()` of an empty vector may be null. `ForEach` copies that pointer but dereferences it only inside the loop over the targets, which does not run. `Merge` then skips `ShowProgress` exactly as before, because `Empty` tests the same vector. The views passed to the callback point into the packed buffer, and `Merge` resets the subtree's hits only after the iteration has ended, so no view outlives its bytes.

`SubtreeHits` is local to this translation unit, so tests have to reach it through a sweep. The useful check compares the lines of a sweep with several threads against those of the plain searcher over the same range. Such a range should have targets that several subtrees reach, so that `Merge` passes over hits whose targets already have a line and still reads the following ones correctly. Lines of clearly different lengths would make a wrong advance show up at once.

@@ -22,9 +22,30 @@
 
 // The first hits of one subtree, for targets new to the worker that ran it.
 struct SubtreeHits {
-  std::vector<std::int32_t> targets;
-  std::vector<char> lines;  // length byte, then the line
   bool finished = false;
+
+  bool Empty() const { return targets_.empty(); }
+
+  void Add(std::int32_t target, std::string_view line) {
+    targets_.push_back(target);
+    lines_.push_back(static_cast<char>(line.size()));
+    lines_.insert(lines_.end(), line.begin(), line.end());
+  }
+
+  // Calls f(target, line) for every hit, in the order they were added.
+  template <class F>
+  void ForEach(F&& f) const {
+    const char* at = lines_.data();
+    for (const std::int32_t target : targets_) {
+      const std::size_t length = static_cast<unsigned char>(*at);
+      f(target, std::string_view(at + 1, length));
+      at += 1 + length;
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> targets_;
+  std::vector<char> lines_;  // by hit: length byte, then the line
 };
 
 struct SweepShared {
@@ -60,20 +81,17 @@
   // Under the lock: lists the hits of subtree t whose targets have no line yet.
   void Merge(std::size_t t) {
     SubtreeHits& h = hits[t];
-    std::size_t at = 0;
-    for (const std::int32_t target : h.targets) {
-      const std::size_t length = static_cast<unsigned char>(h.lines[at]);
+    h.ForEach([&](std::int32_t target, std::string_view line) {
       const std::size_t offset =
           static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(low);
       if (found[offset] == 0) {
         found[offset] = 1;
         --remaining;
         ++lineCount;
-        window.AddLine(std::string_view(h.lines.data() + at + 1, length));
+        window.AddLine(line);
       }
-      at += 1 + length;
-    }
-    if (!h.targets.empty()) window.ShowProgress(remaining);
+    });
+    if (!h.Empty()) window.ShowProgress(remaining);
     h = SubtreeHits{};
   }
 
@@ -239,9 +257,7 @@
     unreached_.store(--remaining_, std::memory_order_relaxed);
     steps_.Write(2, op, left, right);
     const std::string_view line = text_.Sweep(steps_, n_, static_cast<std::int32_t>(value));
-    current_.targets.push_back(static_cast<std::int32_t>(value));
-    current_.lines.push_back(static_cast<char>(line.size()));
-    current_.lines.insert(current_.lines.end(), line.begin(), line.end());
+    current_.Add(static_cast<std::int32_t>(value), line);
   }
 
   SweepShared& shared_;
